The on-screen options test gives an arrow a second head in the tool options popover, but it does not go on to take that head away. An arrow that keeps its second head on screen or in the session file after the box is cleared would pass unnoticed. Please extend the test with real input: reopen the arrow's options, confirm they show the style the arrow has, clear the double-head box, and check the arrow, the pill, the window's pixels and the autosaved file. The large head size, the shaft and the head at the end must survive.

The test drives the style in one direction. It right-clicks the arrow's palette button, picks the third head size, clicks the double-head checkbox once, and then looks at the window and the session file. The comment above the grab says what it looks for: a 16-point blue shaft and "a head now at the start as well". The file poll accepts only an arrow whose `headAtStart` is true. After the saved colour is compared, the test ends, so the way back from two heads to one is never exercised here.

That way back is a case of its own. When a head is added, the canvas has to paint something new. When a head is removed, it has to restore the background where the head was. `CanvasView` keeps a cached drawing of the settled layers and works out the area in which two states differ, so a mistake there could leave part of the old head on screen although the layer is already correct. Only a look at real pixels after the removal would show that.

The second round belongs in the same test, after the existing checks. By then the arrow is selected, blue, 16 points wide and double-headed, and all of that came about through real input. A separate test would need to repeat the select click, the swatch click and the slider drag, or set the fields on the layer directly. Setting the fields directly would leave the canvas's current style out of step with the arrow, and the popover probably takes its starting values from one or the other.

Opening the options is now needed twice, so I move that sequence into `openArrowOptions`. It right-clicks the arrow button, waits for the popover, lets it settle for the same 200 milliseconds and returns the `ArrowOptionsView`. It gives null when the click fails, the popover stays closed or the content is another view. The caller asserts on the pointer with one message. This is slightly less specific than the separate assertions, but it keeps both rounds identical.

The second opening must fetch the content again and not reuse the old `options` pointer. `ToolOptionsPopover` releases the previous content on each show, so the view from the first round is gone by then. Assigning the result of `openArrowOptions` to the same variable also leaves no stale `options` pointer in scope that a later line could pick up by accident.

Before it clears the box, the test checks what the reopened view shows. Its `headScale()` should be 1.4 and its checkbox should be checked. The checkbox is an assertion that stops the test, because a click on an unchecked box would turn the head on instead of off and the following wait would then fail for a misleading reason. The head size is an ordinary expectation, since a wrong value there does not invalidate the next click.

After the click, the test waits until `arrow->headAtStart` is false. The pill's toggle should then be unchecked, as it is checked while the arrow has two heads, and `arrow->headScale` should still be 1.4. These checks separate a removed head from a style that was reset as a whole. Escape closes the popover before the grab, so that it cannot cover any part of the canvas.

For the pixels I use canvas point (330, 314), which is 30 points from the start and 14 off the axis. The head length is the line width times 1.5 plus 16, times the head scale, so 40 times 1.4 gives 56 points for this arrow. A head at the start therefore covers that point, while the 16-point shaft reaches only 8 points from the axis. With the head present the pixel is blue. After the removal it must not be blue, and the present test never takes a grab in that state.

Two more points guard against the opposite mistake, where too much is erased. The mirrored point (670, 314) lies in the head at the end and must be blue. Point (500, 306) lies 6 points off the axis, inside the wide shaft, and must be blue too. Without them, a canvas that lost the arrow altogether would satisfy the check at the start. The `pixel` lambda captures `shot` by reference, so it is enough to make `shot` assignable and grab into it a second time.

The file poll needs a parameter, because the condition as it stands can only wait for a second head. I turn it into a lambda, `savedWithHeadAtStart`, that takes the expected value and keeps the width condition and the 8000 millisecond limit. Take a file that still holds width 16 and `headAtStart` true. The present condition accepts it at once. With false as the expected value, the new one keeps polling until the next autosave replaces it.

Waiting for a false value has a trap: an object without the key also gives false from `toBool()`. If the file cannot be read at some moment, `saved` may be empty, and `headAtStart` alone would then pass for an arrow with one head. The width condition prevents this, because an empty object gives 0 for `lineWidth`, not 16. The same `toBool()` reading is useful in the other direction, since the test does not depend on whether the layer writes false or leaves the key out.

Once the file shows the arrow without the head, I compare the saved `headScale` with 1.4 again, so the saved style is checked as the drawn one is. The first round keeps its input, its waits and its checks, including the colour comparison, so nothing it pins down today gets weaker. The comment at the top of the file describes the order of the steps and the comment above the test describes its outcome, so both have to mention the second round.

@@ -4,7 +4,9 @@
  * widget and canvas positions into the global coordinates xdotool needs. Each input step is
  * followed by a wait on the state it should produce, because later steps click on controls that
  * earlier ones reveal. The order matters: select the arrow, restyle it in the pill, restyle it in
- * the popover, close the popover, then grab the window and poll the file.
+ * the popover, close the popover, then grab the window and poll the file. A second round starts from
+ * that arrow: it reopens the popover, takes the head at the start away, closes the popover, and
+ * grabs and polls again.
  */
 #include "Quillet/App/MainWindowController.h"
 
@@ -104,6 +106,20 @@
     return {};
 }
 
+// Opens the arrow's options from the palette and gives their view; null when they do not open.
+ArrowOptionsView *openArrowOptions(const MainWindowController &controller)
+{
+    // Button 3 is the right button, which opens the tool's options rather than only choosing the
+    // tool.
+    ToolOptionsPopover *popover = T::popover(controller);
+    if (!clickAt(centreOf(T::palette(controller)->toolButton(EditorTool::arrow)), 3)
+        || !waitUntil([&] { return popover->isShown(); }))
+        return nullptr;
+    QTest::qWait(200);
+    // Each show puts a new view into the popover, so a view from an earlier opening is stale.
+    return qobject_cast<ArrowOptionsView *>(popover->content());
+}
+
 bool isBlue(QColor c)
 {
     // A tolerance of 0.06 per channel is about 15 steps of 255, enough for small colour shifts
@@ -117,7 +133,8 @@
 
 // Real input on a real X server: an arrow is selected with the mouse, recoloured and widened in
 // the pill and given two large heads in its popover; the window's pixels and the autosaved
-// session file both show the result.
+// session file both show the result. Then the head at the start is taken away in the popover, and
+// both show that too, with the rest of the style as it was.
 TEST(MainWindowControllerOptionsDisplay, AnArrowRestyledInThePillAndThePopoverIsDrawnAndSaved)
 {
     TemporaryDefaults defaults;
@@ -162,14 +179,9 @@
             QStringLiteral("mouseup"), QStringLiteral("1") }));
     ASSERT_TRUE(waitUntil([&] { return arrow->lineWidth == 16; })) << arrow->lineWidth;
 
-    // Button 3 is the right button, which opens the tool's options rather than only choosing the
-    // tool.
-    ASSERT_TRUE(clickAt(centreOf(palette->toolButton(EditorTool::arrow)), 3));
     ToolOptionsPopover *popover = T::popover(controller);
-    ASSERT_TRUE(waitUntil([&] { return popover->isShown(); }));
-    auto *options = qobject_cast<ArrowOptionsView *>(popover->content());
-    ASSERT_TRUE(options);
-    QTest::qWait(200);
+    ArrowOptionsView *options = openArrowOptions(controller);
+    ASSERT_TRUE(options) << "the arrow's options did not open";
     SegmentedPicker *sizes = options->headSizePicker();
     ASSERT_TRUE(clickAt(sizes->mapToGlobal(sizes->segmentRect(2).center().toPoint())));
     ASSERT_TRUE(clickAt(centreOf(options->doubleHeadCheckbox())));
@@ -182,7 +194,7 @@
 
     // The window's pixels: a 16-point blue shaft, and a head now at the start as well.
     QTest::qWait(300);
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     const auto pixel = [&](QPointF canvasPoint) {
         // Canvas point to canvas widget, to screen, to window. The grab is in device pixels, so at
         // a ratio of 2 window point (100, 50) is read at (200, 100).
@@ -205,16 +217,42 @@
     // Both fields are required because a save made between the slider drag and the popover clicks
     // would already hold width 16 without the second head. The object is captured by reference, so
     // the last one read serves the failure message and the checks below.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            saved = savedArrow(sessions.path());
-            return saved.value(QStringLiteral("headAtStart")).toBool()
-                && saved.value(QStringLiteral("lineWidth")).toDouble() == 16;
-        },
-        8000))
-        << QJsonDocument(saved).toJson().toStdString();
+    const auto savedWithHeadAtStart = [&](bool headAtStart) {
+        return waitUntil(
+            [&] {
+                saved = savedArrow(sessions.path());
+                // An empty object has no width, so it never passes for an arrow without the head.
+                return saved.value(QStringLiteral("headAtStart")).toBool() == headAtStart
+                    && saved.value(QStringLiteral("lineWidth")).toDouble() == 16;
+            },
+            8000);
+    };
+    EXPECT_TRUE(savedWithHeadAtStart(true)) << QJsonDocument(saved).toJson().toStdString();
     EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("headScale")).toDouble(), 1.4);
     const QJsonArray color = saved.value(QStringLiteral("strokeColor")).toArray();
     ASSERT_EQ(color.size(), 4);
     EXPECT_NEAR(color[2].toDouble(), FloatingPillView::swatchColors[3].blue, 1e-9);
-}
+
+    // The second round: the reopened popover shows the arrow's style, and clearing its box takes
+    // only the head at the start away.
+    options = openArrowOptions(controller);
+    ASSERT_TRUE(options) << "the arrow's options did not open again";
+    EXPECT_DOUBLE_EQ(options->headScale(), 1.4);
+    ASSERT_TRUE(options->doubleHeadCheckbox()->isChecked());
+    ASSERT_TRUE(clickAt(centreOf(options->doubleHeadCheckbox())));
+    ASSERT_TRUE(waitUntil([&] { return !arrow->headAtStart; }));
+    EXPECT_FALSE(pill->toggleButton()->isChecked());
+    EXPECT_DOUBLE_EQ(arrow->headScale, 1.4);
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+    ASSERT_TRUE(waitUntil([&] { return !popover->isShown(); }));
+
+    // The background is back beside the start; the head at the end and the wide shaft stay.
+    QTest::qWait(300);
+    shot = window->screen()->grabWindow(window->winId()).toImage();
+    EXPECT_FALSE(isBlue(pixel({ 300 + 30, 300 + 14 })));
+    EXPECT_TRUE(isBlue(pixel({ 700 - 30, 300 + 14 })));
+    EXPECT_TRUE(isBlue(pixel({ 500, 300 + 6 })));
+
+    EXPECT_TRUE(savedWithHeadAtStart(false)) << QJsonDocument(saved).toJson().toStdString();
+    EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("headScale")).toDouble(), 1.4);
+}
